The SkinDraw tests check keyed drawing with magenta, whose red and blue bytes are equal. A helper that mixed up the COLORREF and pixel byte orders would still pass. `DrawBitmap`, `StretchDrawBitmap`, `GetBitmapSize`, `DrawImageItem` and `KeyedImage` have no test, and neither do a rectangle too short for both ends in `DrawStretchV` or the top-right and bottom-left squares of `CornerRegion`. Please cover these, including a key with different red and blue bytes for the keyed helpers except `DrawStretchV`. Skin pictures rely on these rules, and the existing checks should stay as they are.

The weakness starts with the choice of key colour. The half-transparent case of `DrawTransBitmap`, the narrow case of `DrawStretchH` and the size 0 case of `CornerRegion` pass `SkinColor::kMagenta`. A COLORREF holds red in its low byte, while a `QImage` pixel holds blue there. Magenta is 0xFF00FF in both layouts, so these calls cannot tell whether a helper converts the key or compares the raw number with the pixel.

That difference matters because the header defines the key as a COLORREF and says that a few strips use black instead of magenta. Black is symmetric too, so neither colour exposes a missing conversion. A key with unequal red and blue bytes does. The simplest one is 0x0000FF, which is red as a COLORREF and would be blue if it were read as a pixel value.

Take a picture of two pixels, red on the left and blue on the right, drawn over green at twice its width and height with the key 0x0000FF. The documented result is green at (1, 0) and blue 0x0000FF at (2, 1). A helper that skipped the conversion would leave red 0xFF0000 at (1, 0) and let green through at (2, 1). With the magenta key of the present calls, both versions behave the same, so the mistake stays hidden.

I therefore name that key `kRedKey` beside the other test helpers and use it in `TransparentKeyAndAlpha`, in `StretchHKeepsTheEdges`, in the corner test and in the new test of `KeyedImage`. I could replace magenta in the existing calls instead, but that would lose the checks of the key that most skin pictures use. Additional cases keep the present coverage and add the asymmetric one.

The second gap is the set of helpers without any test. `DrawBitmap` is described as a source copy, which is exactly where it differs from `DrawTransBitmap`: a magenta pixel has to arrive as magenta. If somebody routed it through the keyed path, pictures drawn whole would get holes. The new test draws a picture with a magenta left half and expects magenta at (15, 9), where a keyed drawing would show the green ground.

For `StretchDrawBitmap` the point is the source rectangle. I draw the columns from 10 onwards of the same 20-pixel-wide picture into the same destination as before. Drawing the whole picture gives magenta at (15, 9), but drawing only that part gives blue 0x0000FF there. The same coordinate therefore has a different expected value in the two calls, which shows that the source offset is honoured.

I am careful about where I sample these two helpers. The header promises pixel replication for `DrawTransBitmap`, but it says only "stretched" for `DrawBitmap` and `StretchDrawBitmap`. A smooth scaler could mix colours close to the seam at x = 30 or close to the outer border. I sample x = 15 and x = 45 inside the rectangle, which spans 10 to 49, and x = 8 and x = 52 outside it. The test then does not fix a scaling filter that nobody has promised.

`DrawImageItem` has three outcomes: the picture at its own size, otherwise the bitmap keyed magenta into the rectangle, and nothing when both are null. The rectangle in the test is 16 by 8 pixels and the picture is 3 by 2. I count blue pixels over the whole canvas and expect 6, and I expect the remaining 794 of the 800 pixels to be green. A stretched picture would give many more blue pixels, and a bitmap drawn as well would leave fewer green ones.

I count instead of checking fixed positions because the header states the size of the picture, not where in the rectangle it goes. It is probably the top-left corner, but a test should not rest on my guess. For the bitmap the rectangle itself is the documented target, so positions are fine there: (14, 9) lies in the magenta half and shows the ground, and (22, 9) lies in the red half.

`KeyedImage` returns a picture instead of painting, so its alpha can be read directly. With `kRedKey`, the red pixel must have alpha 0 and the blue one must stay 0xFF0000FF, fully opaque. A second call with `SkinColor::kBlack` makes the black pixel transparent and keeps magenta as 0xFFFF00FF. That second call guards against an implementation that always treats magenta as transparent, whatever key it is given. For the transparent pixels I check only the alpha, since their remaining colour is not specified.

In the horizontal stretch, `pic` already has a red left end, so `kRedKey` fits without a new picture. On a ground of 0x123456, pixel (9, 1) must show the ground, (10, 1) must be green and (90, 1) blue. This proves that the key reaches the fixed ends of the three-part drawing and that hiding one end does not move the other parts.

The vertical stretch has a different hole. Its checks around rows 3, 36 and 37 concern a rectangle with room for both ends, whereas the horizontal test also covers one that is too narrow. The header says that an edge wider than half the rectangle is cut to half, and this holds for both directions. With an edge of 3 and a height of 4, each end gets 2 rows: row 1 is red and row 2 is blue. An uncut edge would let the two ends overlap at rows 1 and 2, so at least one of the two checks would fail.

For `CornerRegion`, I place key pixels at (99, 0) and (0, 79), the top-right and bottom-left corners, and a blue pixel at (0, 0) that must stay. I compare the entire region with the full rectangle less those two pixels. This is stricter than a few `contains` calls, because a cut at any other place also fails. Reading the key in the wrong byte order would cut (0, 0) and keep the two red corners.

The pictures are nearly all two-coloured, so a small helper, `Halves`, builds them on top of `Canvas` and keeps each case short. In the `DrawImageItem` test, the painter is ended explicitly before the image is returned from the lambda, because an image should not be handed on while a painter is still active on it. All expectations follow from the header's description, so I expect them to hold with the helpers as they are, though the tests still have to be run.

@@ -18,6 +18,31 @@
     img.fill(fill | 0xFF000000u);
     return img;
 }
+
+// The left half in one colour, the right half in the other.
+QImage Halves(int w, int h, QRgb left, QRgb right)
+{
+    QImage img = Canvas(w, h, left);
+    for (int y = 0; y < h; ++y) {
+        for (int x = w / 2; x < w; ++x)
+            img.setPixel(x, y, right | 0xFF000000u);
+    }
+    return img;
+}
+
+int CountPixels(const QImage& img, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            count += Pixel(img, x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// Red as a COLORREF. Unlike magenta it is another colour (blue) when its
+// bytes are taken in pixel order.
+constexpr COLORREF kRedKey = 0x0000FF;
 
 }  // namespace
 
@@ -71,6 +96,64 @@
         EXPECT_EQ(SkinDraw::BlendColor(c.a, c.b, c.w), c.expected) << std::hex << c.a << " " << c.b << " " << c.w;
 }
 
+TEST(SkinDraw, DrawBitmapIsASourceCopy)
+{
+    const QImage pic = Halves(20, 4, 0xFF00FF, 0x0000FF);
+    EXPECT_EQ(SkinDraw::GetBitmapSize(pic), QSize(20, 4));
+    QImage whole = Canvas(60, 20, 0x00FF00);
+    QImage part = Canvas(60, 20, 0x00FF00);
+    {
+        QPainter p(&whole);
+        SkinDraw::DrawBitmap(p, 10, 5, 40, 8, pic);
+        QPainter q(&part);
+        SkinDraw::StretchDrawBitmap(q, 10, 5, 40, 8, pic, 10, 0, 10, 4);
+    }
+    // Magenta is copied like any other colour.
+    EXPECT_EQ(Pixel(whole, 15, 9), 0xFF00FFu);
+    EXPECT_EQ(Pixel(whole, 45, 9), 0x0000FFu);
+    // Only the right half of the picture, over the same rectangle.
+    EXPECT_EQ(Pixel(part, 15, 9), 0x0000FFu);
+    EXPECT_EQ(Pixel(part, 45, 9), 0x0000FFu);
+    for (const QImage& img : {whole, part}) {
+        EXPECT_EQ(Pixel(img, 8, 9), 0x00FF00u);
+        EXPECT_EQ(Pixel(img, 52, 9), 0x00FF00u);
+    }
+}
+
+TEST(SkinDraw, ImageItemPrefersThePicture)
+{
+    const auto draw = [](const QImage& picture, const QImage& bitmap) {
+        QImage img = Canvas(40, 20, 0x00FF00);
+        QPainter p(&img);
+        SkinDraw::DrawImageItem(p, picture, bitmap, 10, 5, 26, 13);
+        p.end();
+        return img;
+    };
+    const QImage bitmap = Halves(8, 4, 0xFF00FF, 0xFF0000);
+    // The picture keeps its own size and the bitmap is left out.
+    const QImage both = draw(Canvas(3, 2, 0x0000FF), bitmap);
+    EXPECT_EQ(CountPixels(both, 0x0000FF), 3 * 2);
+    EXPECT_EQ(CountPixels(both, 0x00FF00), 40 * 20 - 3 * 2);
+    // Without a picture the bitmap fills the rectangle, keyed magenta.
+    const QImage keyed = draw(QImage(), bitmap);
+    EXPECT_EQ(Pixel(keyed, 14, 9), 0x00FF00u);
+    EXPECT_EQ(Pixel(keyed, 22, 9), 0xFF0000u);
+    EXPECT_EQ(CountPixels(draw(QImage(), QImage()), 0x00FF00), 40 * 20);
+}
+
+TEST(SkinDraw, KeyedImageClearsOnlyTheKey)
+{
+    const QImage red = SkinDraw::KeyedImage(Halves(2, 1, 0xFF0000, 0x0000FF), kRedKey);
+    ASSERT_EQ(red.size(), QSize(2, 1));
+    EXPECT_EQ(qAlpha(red.pixel(0, 0)), 0);
+    EXPECT_EQ(red.pixel(1, 0), 0xFF0000FFu);
+
+    const QImage black = SkinDraw::KeyedImage(Halves(2, 1, 0x000000, 0xFF00FF), SkinColor::kBlack);
+    ASSERT_EQ(black.size(), QSize(2, 1));
+    EXPECT_EQ(qAlpha(black.pixel(0, 0)), 0);
+    EXPECT_EQ(black.pixel(1, 0), 0xFFFF00FFu);
+}
+
 TEST(SkinDraw, TransparentKeyAndAlpha)
 {
     QImage pic = Canvas(2, 1, 0xFF00FF);
@@ -92,6 +175,15 @@
         SkinDraw::DrawTransBitmap(p, Canvas(2, 1, 0xFFFFFF), QRect(0, 0, 2, 1), SkinColor::kMagenta, 128);
     }
     EXPECT_NEAR(qRed(half.pixel(0, 0)), 128, 2);
+
+    // The key is a COLORREF: the red half goes, the blue one stays.
+    QImage keyed = Canvas(4, 2, 0x00FF00);
+    {
+        QPainter p(&keyed);
+        SkinDraw::DrawTransBitmap(p, Halves(2, 1, 0xFF0000, 0x0000FF), QRect(0, 0, 4, 2), kRedKey, 255);
+    }
+    EXPECT_EQ(Pixel(keyed, 1, 0), 0x00FF00u);
+    EXPECT_EQ(Pixel(keyed, 2, 1), 0x0000FFu);
 }
 
 TEST(SkinDraw, StretchHKeepsTheEdges)
@@ -118,6 +210,16 @@
     }
     EXPECT_EQ(Pixel(small, 5, 0), 0xFF0000u);
     EXPECT_EQ(Pixel(small, 6, 0), 0x0000FFu);
+
+    // The key counts in the ends too: the red one shows the ground.
+    QImage keyed = Canvas(100, 3, 0x123456);
+    {
+        QPainter p(&keyed);
+        SkinDraw::DrawStretchH(p, pic, QRect(0, 0, 100, 3), kRedKey, 255, 10);
+    }
+    EXPECT_EQ(Pixel(keyed, 9, 1), 0x123456u);
+    EXPECT_EQ(Pixel(keyed, 10, 1), 0x00FF00u);
+    EXPECT_EQ(Pixel(keyed, 90, 1), 0x0000FFu);
 }
 
 TEST(SkinDraw, StretchVKeepsTheEdges)
@@ -134,6 +236,15 @@
     EXPECT_EQ(Pixel(img, 1, 3), 0x00FF00u);
     EXPECT_EQ(Pixel(img, 0, 36), 0x00FF00u);
     EXPECT_EQ(Pixel(img, 0, 37), 0x0000FFu);
+
+    // Lower than two edges: each edge takes half.
+    QImage low = Canvas(2, 4);
+    {
+        QPainter p(&low);
+        SkinDraw::DrawStretchV(p, pic, QRect(0, 0, 2, 4), SkinColor::kMagenta, 255, 3);
+    }
+    EXPECT_EQ(Pixel(low, 0, 1), 0xFF0000u);
+    EXPECT_EQ(Pixel(low, 0, 2), 0x0000FFu);
 }
 
 TEST(SkinDraw, CornerRegionCutsOnlyKeyPixelsOfTheCorners)
@@ -158,6 +269,14 @@
     pic.setPixel(5, 0, 0xFFFF00FFu);
     EXPECT_TRUE(SkinDraw::CornerRegion(pic, SkinColor::kMagenta, 3).contains(QPoint(5, 0)));
     EXPECT_FALSE(SkinDraw::CornerRegion(pic, SkinColor::kMagenta, 0).contains(QPoint(5, 0)));
+
+    // The other two corners, keyed red; the blue pixel is not the key.
+    QImage red = Canvas(100, 80);
+    red.setPixel(0, 0, 0xFF0000FFu);
+    red.setPixel(99, 0, 0xFFFF0000u);
+    red.setPixel(0, 79, 0xFFFF0000u);
+    EXPECT_EQ(SkinDraw::CornerRegion(red, kRedKey, 0),
+              QRegion(0, 0, 100, 80) - QRegion(99, 0, 1, 1) - QRegion(0, 79, 1, 1));
 
     // No key pixel: the whole rectangle, set as the window's mask.
     QWidget w;
